Several checks in the plug-in entry tests pass even when the rule they stand for is broken. The 71-character limit on version texts is tried only with a digit too small for a float to show. A shape row may carry another type's id. A command or type doubled in both its table and its removal order goes unnoticed, and a wrong type id is reported only as a bare number. The type list's documented increasing order and the distinctness of its names are unchecked. Please make these tests fail on such mistakes and name the offending type or command.

These tests guard plain data: a version text folded into a float, a list of type ids, and the registration tables with their removal orders. The mistakes they should catch are slips in hand-kept tables. Reading the checks with that in mind, I find several that hold even when the rule behind them is broken, and the program itself needs no change for them to become sharper.

The clearest case is the version text limit. The present check folds "1." followed by 69 zeros and a 9, which is 72 characters, and expects 1.0f. If the cut did not happen at all, the 9 would add roughly 9e-70, and a float next to 1.0 cannot represent that. The result is 1.0f with or without the cut, so the check says nothing about the limit.

To make the cut visible, the padding has to stand in front of the number, where zeros do not change the value but do use up characters. With 67 zeros before "1.25" the text is exactly 71 characters and must give 1.25f. With 68 zeros it is 72 characters, the 5 falls off, and the result must be 1.2f. A function that does not cut returns 1.25f there and fails. The first of these two inputs catches a limit that is one too small, and the second catches one that is too large.

I add a third input, 68 zeros before "1.234", which is 73 characters and must also give 1.2f, so that more than one surplus character is covered. I stay away from lengths that would leave a bare "1." after the cut, because that would mix the limit with the question of how an empty fraction is read. The old check stays as it is. It is weak, but it is still true, and the new cases are easier to read as a test of their own.

The second gap is the shapes. The row check collects names from both tables.nodes and tables.shapes, but the loop that compares row.id with entry.id walks tables.nodes only. Suppose a shape row has the right name but points at the id of kxrColorBalance, 0x107D9F, and the type removal order repeats that id. The names still match, and the removal check compares two sets with the same wrong number, so everything passes. Looking the shape's id up in kAllTypeIds gives "kxrColorBalance", which differs from the row's name, and the check fails.

I compare through the name rather than by pointer for the shapes. What matters to the host is the number inside the VTypeId, and a mismatch between two names explains itself in the failure output. The existing pointer comparison for node rows remains untouched.

The third gap is in the removal test. It compares multisets, which does catch a name that is missing from or doubled in one side alone. If a command is doubled in the table and in commandRemoval alike, both multisets hold it twice and compare equal. The test's own comment says a doubled removal would fail the unload, so this is precisely a mistake it ought to catch. In the new form the count of that name among the rows is 2 where 1 is expected, and the failure carries the command's name.

The equality comparisons give way to a shared helper that is strictly stronger. It requires each name among the rows to occur once there and once in the removal order, and each name in the removal order to have a row. Together these three conditions imply that the two multisets are equal, so no mistake that fails today can slip through. Keeping the equality beside the helper would only report the same fault twice.

Readable failures are the reason to turn type ids into names before comparing. Today a type missing from the removal order shows up as a difference between two lists of decimal numbers, for example 1080747 for 0x107DAB, and someone has to convert that back to find kxrPointCloudShape. An id that belongs to no type becomes a text containing the number itself, so two different unknown ids stay distinct and cannot hide each other. The translation relies on distinct ids and distinct names. The ids are already counted as 24, and I count the names the same way, because two entries sharing a name would shrink that set without any direct check on it.

The header of the type list documents that its 24 entries stand in increasing id order, yet the loop over kAllTypeIds checks only the range of each id. Two swapped entries both lie between 0x107D80 and 0x107DAB and pass. Remembering the previous id and requiring each one to be greater pins the order down. Starting from 0 is safe, since the first id has to be at least 0x107D80 anyway. The failure names the entry that follows the larger id.

I considered also requiring every row to have a creator, but I leave that out. The registration header allows a row without one for a class that is not built yet, so such a check would forbid a state the design permits. Everything I do expect follows from the documented folding rule, the documented list order, the promise of one removal per row and the rule that each type has its own name and id. The helpers need only headers that the tests already include, and no new host call is involved, so these tests still run without a host.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The name kAllTypeIds gives this id, so that a failed check names the type;
+// a text with the number itself when no type has the id.
+std::string typeNameOf(unsigned id) {
+    for (const auto& entry : kx::nodetypes::kAllTypeIds)
+        if (entry.id->id() == id) return entry.name;
+    return "no type with id " + std::to_string(id);
+}
+
+// Checks that no name in `rows` is doubled and that `removal` holds the same
+// names, each once. Every failure tells which name is wrong.
+void expectEachRowRemovedOnce(const std::multiset<std::string>& rows, const std::multiset<std::string>& removal) {
+    for (const std::string& name : rows) {
+        EXPECT_EQ(rows.count(name), 1u) << name << " has more than one row";
+        EXPECT_EQ(removal.count(name), 1u) << name << " has a row but is not removed exactly once";
+    }
+    for (const std::string& name : removal) EXPECT_GT(rows.count(name), 0u) << name << " is removed but has no row";
+}
+
 TEST(PluginVersion, FoldsTheVersionTextIntoOneNumber) {
     EXPECT_STREQ(kx::getVersionString(), "5.4.0.2");
     EXPECT_STREQ(kx::getBuildDate(), "2012-04-25");
@@ -24,6 +42,23 @@
     for (const Case& c : cases) EXPECT_EQ(kx::versionFloatOf(c.text), c.value) << c.text;
     // Only the first 71 characters count.
     EXPECT_EQ(kx::versionFloatOf("1." + std::string(69, '0') + "9"), 1.0f);
+}
+
+// Zeros in front use up characters without changing the value, so a digit
+// past the limit is large enough for the float to show whether it counted.
+TEST(PluginVersion, CutsTheVersionTextAfter71Characters) {
+    struct Case {
+        unsigned zeros;
+        const char* digits;
+        float value;
+    };
+    const Case cases[] = {
+        {67, "1.25", 1.25f}, // 71 characters: all count
+        {68, "1.25", 1.2f},  // 72: the 5 is cut
+        {68, "1.234", 1.2f}, // 73: the 3 and the 4 are cut
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kx::versionFloatOf(std::string(c.zeros, '0') + c.digits), c.value) << c.zeros << " zeros, " << c.digits;
 }
 
 TEST(PluginEntry, RootIsTheFolderAboveThePluginsOwn) {
@@ -51,13 +86,18 @@
 TEST(NodeTypeIds, TwentyFourDistinctIdsInTheirRangeWithColorBalanceUnregistered) {
     std::set<unsigned> ids;
     std::set<std::string> names;
+    unsigned previous = 0;
     for (const auto& entry : kx::nodetypes::kAllTypeIds) {
+        // The list is in increasing id order.
+        EXPECT_GT(entry.id->id(), previous) << entry.name << " is out of order";
+        previous = entry.id->id();
         EXPECT_GE(entry.id->id(), 0x107D80u) << entry.name;
         EXPECT_LE(entry.id->id(), 0x107DABu) << entry.name;
         ids.insert(entry.id->id());
         names.insert(entry.name);
     }
     EXPECT_EQ(ids.size(), 24u);
+    EXPECT_EQ(names.size(), 24u);
     EXPECT_EQ(kx::nodetypes::kxrOptionsNode.id(), 0x107D80u);
     EXPECT_EQ(kx::nodetypes::kxrPointCloudShape.id(), 0x107DABu);
     EXPECT_EQ(kx::nodetypes::kxrColorBalance.id(), 0x107D9Fu);
@@ -71,6 +111,9 @@
     EXPECT_EQ(rows.count("kxrColorBalance"), 0u);
     rows.insert("kxrColorBalance");
     EXPECT_EQ(rows, names);
+    // The id of a shape row belongs to the type the row names; then the same
+    // for the node rows.
+    for (const auto& row : tables.shapes) EXPECT_EQ(typeNameOf(row.id->id()), row.name) << "in the shape table";
     for (const auto& entry : kx::nodetypes::kAllTypeIds)
         for (const auto& row : tables.nodes)
             if (entry.name == std::string(row.name)) {
@@ -79,18 +122,20 @@
 }
 
 // Removal names each row once: a row missing from an order would stay
-// registered after unloading, a doubled one would fail the unload.
+// registered after unloading, a doubled one would fail the unload. A name
+// doubled in a table and in its order alike is a mistake too.
 TEST(Registration, RemovalOrdersNameEveryRowOnce) {
     const kx::RegistrationTables& tables = kx::pluginRegistrations();
     std::multiset<std::string> commands(tables.commandRemoval.begin(), tables.commandRemoval.end());
     std::multiset<std::string> registered;
     for (const auto& row : tables.commands) registered.insert(row.name);
-    EXPECT_EQ(commands, registered);
-    std::multiset<unsigned> types, typeRows;
-    for (const VTypeId* id : tables.typeRemoval) types.insert(id->id());
-    for (const auto& row : tables.nodes) typeRows.insert(row.id->id());
-    for (const auto& row : tables.shapes) typeRows.insert(row.id->id());
-    EXPECT_EQ(types, typeRows);
+    expectEachRowRemovedOnce(registered, commands);
+    // Types are removed by id; compared by name, a failure is readable.
+    std::multiset<std::string> types, typeRows;
+    for (const VTypeId* id : tables.typeRemoval) types.insert(typeNameOf(id->id()));
+    for (const auto& row : tables.nodes) typeRows.insert(typeNameOf(row.id->id()));
+    for (const auto& row : tables.shapes) typeRows.insert(typeNameOf(row.id->id()));
+    expectEachRowRemovedOnce(typeRows, types);
 }
 
 TEST(PluginEntry, NoHostThreadRecordBeforeInitialize) { EXPECT_EQ(kx::hostThreadData(), nullptr); }
